When DBFAULT refuses the database because its tables cannot be made, the text does not say which table failed. The reason in brackets is SQLite's latest message after the whole check has run, so a later statement can replace it, even with "not an error". An operator then has nothing to act on.

The refusal should name the tables, or the columns of racun_open, that could not be made, keeping a long list short. It should also give the reason SQLite had when the failure happened, or just the names if that reason is no longer available. What DBCHECK makes and returns must not change.

DBCHECK reduces every failure to one flag. Wherever a table or a column cannot be made, it sets `complete = false` and goes on, and at the end it returns that flag. DBFAULT calls it and, on false, builds "tabele nije moguće napraviti (...)" with `why()` in the brackets. `why()` reads `sqlite3_errmsg` at that moment, which is after DBCHECK has finished.

That moment is too late. SQLite keeps one message per connection and replaces it as further calls are made. DBCHECK deliberately does not stop at the first failure, so other statements run after the one that failed. Just before `return complete` a loop still prepares and steps further statements, and their results are not counted at all. What `why()` reads therefore describes whatever ran last, and nothing in the text says which table was the problem.

Take a database in which an index on some other table is called file_held. The `create table if not exists file_held` statement fails because SQLite does not allow a table to share a name with an index. The loop after it then works, so the operator most likely reads "tabele nije moguće napraviti (not an error)". With the new lines the brackets hold "file_held: there is already an index named file_held", which tells the operator what is in the way.

The second example is a connection opened read-only on a database that lacks file_done, file_sent, racun_open, artikli_owner, izv_open and file_held. Today the text gives one message and no name, and that message probably comes from a later statement that misses one of those tables. The new text is "file_done, file_sent, racun_open, artikli_owner, izv_open, ...: attempt to write a readonly database". It lists five names, shows that there are more, and gives the reason the first table was refused.

The failure has to be noted where it happens, because only there are both the table and the message known. I put this in a small class, `TableFaults`. Its `Add` takes the name and reads the connection's error straight away. The body of DBCHECK becomes an internal function, `MakeTables`, which returns that object, and each place that cleared the flag now calls `Add` with the name of what it was making.

DBCHECK itself has to stay a function without arguments that returns bool. The tests assert on its result, and most of the benchmarks that call it do so as a plain statement. It becomes a thin wrapper: false when there is no connection, otherwise whether `MakeTables` noted nothing. DBFAULT calls `MakeTables` directly, because it needs the details and already holds a connection it has checked.

I considered two smaller changes. DBFAULT could ask afterwards which tables are missing, but that recovers the names and not the reason, and it says nothing about a column that could not be added to a racun_open that does exist. DBCHECK could also return at the first failure, which would keep the message intact. That would change what gets made in a database where only one table is refused, and it would leave out the other names.

One message is enough even when several tables fail, since a full disk or a read-only file gives much the same reason for all of them. `Add` keeps the first real message it finds. It checks `sqlite3_errcode` first and ignores SQLITE_OK, SQLITE_ROW and SQLITE_DONE, because those codes mean the connection has no error to report. Without that check, "not an error" could still end up in the brackets.

The making of racun_open is where that check matters. The `journal` statement is prepared after the savepoint is begun, so when `tx.Begun()` is false, a successful prepare has already replaced the savepoint's message. When `tx.Commit()` fails, it probably undoes the transaction before it returns, and that can clear the message too. In both cases racun_open is still named. The text then takes its reason from another failure if there is one, and otherwise ends after the names, which is better than a wrong explanation.

The columns fp_id and fp_ispravka need names of their own. By the time they are added, the table exists, so reporting plain racun_open would send the reader after the wrong thing. I note them as "racun_open.fp_id" and "racun_open.fp_ispravka". If making racun_open itself failed, the `TableExists` test in front of each `alter table` skips it, so the table does not appear again through its columns.

The opening words of the refusal and the brackets stay, so a caller that shows the text or looks for its beginning still finds it. Only the content of the brackets differs. The message still goes through `ShownName` with the limit of 200, so it is converted to code page 852 and cut as before. The names are the program's own ASCII constants and need no conversion. The statements and their order are untouched, and statements whose failure was ignored are still ignored.

A test should create an index called file_held on some unrelated table and call DBFAULT. It should find both "file_held" and "there is already an index named" in the result, and no "not an error". A second test can open a database without the six later tables read-only and check the five names, the ", ..." and the read-only message. In both cases DBCHECK must still return false, and on a sound, writable database DBFAULT must still return an empty text.

@@ -122,17 +122,50 @@
     return st.Bind({Value(table), Value(column)}) == SQ_OK && st.Step() == SQ_ROW && st.ColNumber(0).Int() > 0;
 }
 
-}  // namespace
-
-bool DBCHECK() {
-    SqLiteRef db = oSq();
-    if (!db) return false;
-    bool complete = true;
+// What MakeTables could not make, as the refusal of the database tells it:
+// the tables (a column that could not be added as "table.column") and why.
+class TableFaults {
+public:
+    explicit TableFaults(const SqLiteRef& db) : db_(db) {}
+    // Called right after the failure: the engine's words last only until
+    // its next statement, and one that works leaves none.  The first words
+    // found are kept; a full disk says the same of every table.
+    void Add(const std::string& what) {
+        missing_.push_back(what);
+        const int code = sqlite3_errcode(db_->connID());
+        if (why_.empty() && code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+            why_ = ShownName(sqlite3_errmsg(db_->connID()), 200);
+    }
+    bool None() const { return missing_.empty(); }
+    // "izv, racun: the engine's words"; the names alone when it left none.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < missing_.size(); ++i) {
+            if (i == kListed) {
+                text += ", ...";
+                break;
+            }
+            text += (i == 0 ? "" : ", ") + missing_[i];
+        }
+        return why_.empty() ? text : text + ": " + why_;
+    }
+
+private:
+    static constexpr size_t kListed = 5;
+    SqLiteRef db_;
+    std::vector<std::string> missing_;
+    std::string why_;
+};
+
+// The work of DBCHECK on an existing connection object.  An index that
+// cannot be made is no fault.
+TableFaults MakeTables(const SqLiteRef& db) {
+    TableFaults faults(db);
     for (const TableDef& t : Tables()) {
         if (TableExists(db, t.name)) continue;
         std::string sql;
         for (const char* line : t.lines) sql += std::string(line) + "\r\n";
-        if (db->Exec(sql) != SQ_OK) complete = false;
+        if (db->Exec(sql) != SQ_OK) faults.Add(t.name);
     }
     // The exchange looks every file up in the log by its name, the latest
     // row first; the index holds the rows of a name in their transaction
@@ -182,13 +215,13 @@
     // deleted), kept beside the nine tables so that their texts stay as
     // they are: a file whose run finished may come again as a new request.
     SqStatement done(*db, "create table if not exists file_done (trs_id INTEGER PRIMARY KEY NOT NULL, sys_stamp TEXT);\r\n");
-    if (!done.Ok() || done.Step() != SQ_DONE) complete = false;
+    if (!done.Ok() || done.Step() != SQ_DONE) faults.Add("file_done");
     // Each answer handed over to the business program, with the write stamp
     // of the input it answered: an input that stays (its archive step
     // failed) is only archived later, and its answer not handed over again.
     SqStatement sent(*db, "create table if not exists file_sent (trs_id INTEGER PRIMARY KEY NOT NULL, "
                           "file_stamp TEXT, sys_stamp TEXT);\r\n");
-    if (!sent.Ok() || sent.Step() != SQ_DONE) complete = false;
+    if (!sent.Ok() || sent.Step() != SQ_DONE) faults.Add("file_sent");
     // The journal of receipt openings: a row is on the disk before the
     // device is asked to open the receipt, so that a run cut short can be
     // settled from the device at the next start.  Receipts left without a
@@ -200,13 +233,13 @@
         SqStatement journal(*db, "create table racun_open (broj INTEGER PRIMARY KEY NOT NULL, trs_id INTEGER NOT NULL, "
                                  "fp_racun INTEGER, fp_z INTEGER, sys_stamp TEXT, fp_id TEXT, fp_ispravka TEXT);\r\n");
         if (!tx.Begun() || !journal.Ok() || journal.Step() != SQ_DONE) {
-            complete = false;
+            faults.Add("racun_open");
         } else {
             // A receipt table of another layout leaves nothing to carry over.
             SqStatement earlier(*db, "insert into racun_open (broj, trs_id, fp_racun, fp_z, sys_stamp)\r\n"
                                      "select broj, trs_id, null, null, '' from racun where coalesce(napomena,'')='';\r\n");
             if (earlier.Ok()) earlier.Step();
-            if (!tx.Commit()) complete = false;
+            if (!tx.Commit()) faults.Add("racun_open");
         }
     }
     // The device each receipt was opened on (its identity as it told it),
@@ -214,31 +247,31 @@
     // column, its rows naming no device.
     if (TableExists(db, "racun_open") && !ColumnExists(db, "racun_open", "fp_id")) {
         SqStatement column(*db, "alter table racun_open add column fp_id TEXT;\r\n");
-        if (!column.Ok() || column.Step() != SQ_DONE) complete = false;
+        if (!column.Ok() || column.Step() != SQ_DONE) faults.Add("racun_open.fp_id");
     }
     // The lines of a receipt a framed driver began to put right (an article
     // changed on the device's keyboard), journalled before it voids any.
     if (TableExists(db, "racun_open") && !ColumnExists(db, "racun_open", "fp_ispravka")) {
         SqStatement column(*db, "alter table racun_open add column fp_ispravka TEXT;\r\n");
-        if (!column.Ok() || column.Step() != SQ_DONE) complete = false;
+        if (!column.Ok() || column.Step() != SQ_DONE) faults.Add("racun_open.fp_ispravka");
     }
     // The device the article mirror was read from (one row).
     SqStatement owner(*db, "create table if not exists artikli_owner (id INTEGER PRIMARY KEY NOT NULL, model TEXT, "
                            "pib TEXT, fm TEXT, sys_stamp TEXT);\r\n");
-    if (!owner.Ok() || owner.Step() != SQ_DONE) complete = false;
+    if (!owner.Ok() || owner.Step() != SQ_DONE) faults.Add("artikli_owner");
     // The journal of daily reports asked of the device: a row is open
     // (odgovor NULL) from right before the report command until the report
     // is stored or known not to have run.
     SqStatement reports(*db, "create table if not exists izv_open (id INTEGER PRIMARY KEY NOT NULL, "
                              "trs_id INTEGER NOT NULL, rec TEXT, tip TEXT, podaci TEXT, fp_z INTEGER, "
                              "fp_dan INTEGER, odgovor TEXT, sys_stamp TEXT);\r\n");
-    if (!reports.Ok() || reports.Step() != SQ_DONE) complete = false;
+    if (!reports.Ok() || reports.Step() != SQ_DONE) faults.Add("izv_open");
     // Each input set aside under its held name (HeldInputName) whose
     // delivery has not finished: the start finds what a run cut short left
     // there, also when a later request took the name.
     SqStatement held(*db, "create table if not exists file_held (trs_id INTEGER PRIMARY KEY NOT NULL, "
                           "sys_stamp TEXT);\r\n");
-    if (!held.Ok() || held.Step() != SQ_DONE) complete = false;
+    if (!held.Ok() || held.Step() != SQ_DONE) faults.Add("file_held");
     // The journal's open reports are looked up before requests, and a
     // request's report answer by its transaction.
     for (const char* sql : {"create index if not exists izv_open_trs on izv_open (trs_id);\r\n",
@@ -246,7 +279,14 @@
         SqStatement st(*db, sql);
         if (st.Ok()) st.Step();
     }
-    return complete;
+    return faults;
+}
+
+}  // namespace
+
+bool DBCHECK() {
+    SqLiteRef db = oSq();
+    return db && MakeTables(db).None();
 }
 
 std::string DBFAULT() {
@@ -266,7 +306,9 @@
         std::string check;
         if (int rc = first("pragma quick_check;", check); rc != SQ_OK) return why();
         if (check != "ok") return "o\xE7te\x86" "ena (" + ShownName(check, 200) + ")";
-        if (!DBCHECK()) return "tabele nije mogu\x86" "e napraviti (" + why() + ")";
+        // DBCHECK's work, with what failed told as it was at the failure.
+        if (const TableFaults faults = MakeTables(db); !faults.None())
+            return "tabele nije mogu\x86" "e napraviti (" + faults.Text() + ")";
         // Every run writes: a database opened read-only shows it here.
         std::string ignored;
         if (first("begin immediate;", ignored) != SQ_OK) return why();
